Polygon borders drawn with drawPolygon come out twisted wherever the outline turns straight back on itself. The simplest case is a two-point polygon, which has no fill and consists of its border alone. One end of an edge that touches such a turn has its two sides swapped, so the border's sides cross between the ends and the edge-distance coordinates no longer match the positions. Each edge's border should be a plain, even band along its whole length there too. Borders at ordinary corners must keep the shape they have today.

The border code computes one offset per vertex of the outline and uses it for both edges that meet there. Normally that offset is the mitre, the sum of the normals m1 and m2 scaled by one over their dot product plus one. When that denominator is within 1e-6 of zero, the two normals point in opposite directions and the mitre has no finite length. The code then falls back to m1, the normal of the edge that ends at the vertex.

The fallback keeps the border finite, but it is right for only one of the two edges. The edge that starts at the vertex has the normal m2, which is the opposite of m1 at such a turn. Its inner0 and outer0 are still built from the shared offset, so they land on the wrong sides of the outline. Its other end is built from the next vertex's offset, and the texture coordinates follow the edge's own normal. As a result, the band is twisted and its coordinates disagree with its positions.

Take the points (0,0) and (10,0) with borderWidth 1. At the first vertex m1 is (0,-1) and m2 is (0,1), so the denominator is 0 and the stored offset is (0,-1). At the second vertex the offset is (0,1). For the edge from the first point to the second, the present lines give inner0 (0,1), inner1 (10,-1), outer0 (0,-1) and outer1 (10,1). The inner side therefore runs diagonally from above the line to below it, and the outer side crosses it in the middle. The comment after these four positions says that the coordinate length is 0 along the outline, and that cannot hold for a crossed shape.

The cause is that a single offset per vertex cannot serve two edges with opposite normals. I therefore give Extrude two offsets: endOffset for the edge that ends at the vertex and startOffset for the edge that starts there. At a turn of 180 degrees these are m1 and m2. For the same two points, the first edge then gets inner0 (0,-1), inner1 (10,-1), outer0 (0,1) and outer1 (10,1), which is a plain rectangle. The returning edge has the normal (0,-1) and gets inner0 (10,1), inner1 (0,1), outer0 (10,-1) and outer1 (0,-1), so it covers the same rectangle from the other direction.

Falling back to m2 instead of m1 would only move the twist to the edge that ends at the vertex. Swapping the sides while the edge is built would also work, but that loop would then have to recognise the turn a second time. Storing both offsets keeps the decision in one place, where both normals are known. I put it in a small function, extrudeCorner, which takes the two normals, so the loop only computes them and stores the result.

Ordinary corners must not change. When the denominator is outside the threshold, both offsets receive the same mitre, computed by the same expression as now. For the normals (1,0) and (0,1) the denominator is 1 and both offsets are (1,1), exactly the value shared today. I also keep the 1e-6 threshold, because moving it would alter the borders of very sharp corners that currently get a mitre. A repeated point gives one zero normal and a denominator of 1, so it also keeps its present offset.

In the edge loop, the positions at v0 must use extrude[i].startOffset and those at v1 must use extrude[j].endOffset. Mixing these up would bring the twist back, so the member names state which edge each offset belongs to. The signature of drawPolygon stays as it is. The clipping stencil in the layout code passes a border width of 0 and so gets no border, which means it is unaffected.

A test should draw the two-point polygon with a border of 1 and check that, within each edge, every vertex with the coordinate -normal lies on one side of the line and every vertex with normal lies on the other. A three-point case such as (0,0), (10,0), (5,0) is also useful, since it combines two turns with a straight run. A bordered square should pin the mitred corners, so that a later change to the fallback cannot disturb them.

@@ -40,6 +40,26 @@
     v.colors = colour;
     v.texCoords = Tex2F(texCoords.x, texCoords.y);
     return v;
+}
+
+// What a polygon border needs at one vertex of the outline, for a border width of 1.
+struct Extrude {
+    Vec2 endOffset;    // for the edge that ends at the vertex
+    Vec2 startOffset;  // for the edge that starts at the vertex
+    Vec2 normal;       // of the edge that starts at the vertex
+};
+
+// m1 is the normal of the edge that ends at the vertex, m2 that of the edge that starts there.
+Extrude extrudeCorner(const Vec2& m1, const Vec2& m2) {
+    // The mitre is the vector whose projection on both edge normals is 1, which keeps the border
+    // equally wide on both edges. For normals (1,0) and (0,1) the dot product is 0, the
+    // denominator 1 and the mitre (1,1). On a straight run it is the shared normal.
+    const float denominator = Vec2::dot(m1, m2) + 1.0f;
+    // Where the outline turns back on itself (180 degrees) the mitre is endless and the normals are
+    // opposite, so each edge takes its own; a shared one would swap the sides of the other edge.
+    if (std::fabs(denominator) < 1e-6f) return {m1, m2, m2};
+    const Vec2 mitre = (m1 + m2) * (1.0f / denominator);
+    return {mitre, mitre, m2};
 }
 
 // The point-size attribute of the point program and the length attribute of
@@ -332,10 +352,6 @@
         vertices.push_back(vertex(verts[i + 2], fill));
     }
     if (outline) {
-        struct Extrude {
-            Vec2 offset;
-            Vec2 normal;
-        };
         // Corner offsets are computed for all vertices first, because each edge needs the offset
         // at both of its ends.
         std::vector<Extrude> extrude(n);
@@ -347,15 +363,7 @@
             const Vec2& v2 = verts[(i + 1) % n];
             const Vec2 m1 = (v1 - v0).getPerp().getNormalized();
             const Vec2 m2 = (v2 - v1).getPerp().getNormalized();
-            // The mitre is the vector whose projection on both edge normals is 1, which keeps the
-            // border equally wide on both edges. For normals (1,0) and (0,1) the dot product is 0,
-            // the denominator 1 and the offset (1,1). On a straight run the denominator is 2 and
-            // the offset is the shared normal.
-            const float denominator = Vec2::dot(m1, m2) + 1.0f;
-            // Where the outline turns back on itself (180 degrees) the mitre is
-            // endless; the edge's own normal keeps the border finite there.
-            const Vec2 offset = std::fabs(denominator) < 1e-6f ? m1 : (m1 + m2) * (1.0f / denominator);
-            extrude[i] = {offset, m2};
+            extrude[i] = extrudeCorner(m1, m2);
         }
         const Color4B border(borderColor);
         for (std::size_t i = 0; i < n; ++i) {
@@ -365,10 +373,10 @@
             const Vec2 normal = extrude[i].normal;
             // Which side is really the inside depends on the winding of the vertices. Since the
             // border extends equally to both sides, either winding covers the same area.
-            const Vec2 inner0 = v0 - extrude[i].offset * borderWidth;
-            const Vec2 inner1 = v1 - extrude[j].offset * borderWidth;
-            const Vec2 outer0 = v0 + extrude[i].offset * borderWidth;
-            const Vec2 outer1 = v1 + extrude[j].offset * borderWidth;
+            const Vec2 inner0 = v0 - extrude[i].startOffset * borderWidth;
+            const Vec2 inner1 = v1 - extrude[j].endOffset * borderWidth;
+            const Vec2 outer0 = v0 + extrude[i].startOffset * borderWidth;
+            const Vec2 outer1 = v1 + extrude[j].endOffset * borderWidth;
             // The coordinates go from -normal to normal across the border, so their length is 1 at
             // both edges and 0 along the outline. These triangles follow the fill in the buffer
             // and are therefore drawn over it.
